The app bundle check says app.zuzod is missing whenever it cannot be opened, even when the file is there but permission is denied or the process is out of descriptors. Report such bundles as impossible to open, with the system's reason, so operators look for the right cause.

`starts_with_zip_header` reports through `opened` whether `openat` succeeded, and `check_app_bundle` turns a false `opened` into the "缺 app.zuzod bundle" problem. The errno value is dropped on the way, so every failure of the open looks like an absent file. If `openat` fails with EACCES on an existing bundle, the check claims the bundle is missing, and someone may well upload it again instead of fixing its permissions. The same happens with EMFILE, where nothing is wrong with the bundle at all.

I replace the boolean with `open_error`, which holds the errno value of the failed open and 0 once the file is open. That one number says both whether the open worked and why it did not, so a second out-parameter beside `opened` would be redundant. A separate `stat` before the open would not do as well: it can succeed where the open fails, and the file can change between the two calls. The wording comes from `fdn::OsError::from_errno(...).described()`, which gives the platform text with the error number.

ENOENT and ENOTDIR both mean that no bundle stands at that path, so they keep today's text. A path holding NUL never reaches `openat`; I give it ENOENT, so it also stays a missing bundle. A folder or FIFO still opens, sets `open_error` to 0 and gets the invalid zip text. For EACCES the problem is "缺 app.zuzod bundle…" today and becomes "app.zuzod 无法打开：Permission denied (os error 13)" on Linux. A socket in the bundle's place fails with ENXIO and moves to the new text too.

The result still holds at most one problem about the bundle file, after the category and app id problems. Installs take their compliance list from this check, so the new text can appear there; I still have to check that nothing compares against the old text. A test should pin an absent file, a NUL path and a folder to their present texts. For the new one, a symbolic link that points to itself fails with ELOOP, which works even when tests run as root.

@@ -47,17 +47,21 @@
     return r || r.error().step == fdn::ReplaceStep::sync_folder;
 }
 
-// `opened` lets the caller tell a bundle that could not be opened from one that opened but has no
-// header; the return value is false for both.
-bool starts_with_zip_header(int at_folder, const std::string& bundle, bool& opened) {
-    opened = false;
+// `open_error` lets the caller tell a bundle that could not be opened (the errno value of the open)
+// from one that opened but has no header (0); the return value is false for both.
+bool starts_with_zip_header(int at_folder, const std::string& bundle, int& open_error) {
+    // A path holding NUL names no file, so it counts as a missing one.
+    open_error = ENOENT;
     if (bundle.find('\0') != std::string::npos) return false;
     // Without waiting: a FIFO in the bundle's place opens and reads as no header, never as a wait.
     int fd = ::openat(at_folder, bundle.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Set before the file type is known: a folder or FIFO in the bundle's place is reported as a
-    // bad zip, not as a missing bundle.
-    opened = true;
+    if (fd < 0) {
+        open_error = errno;
+        return false;
+    }
+    // Cleared before the file type is known: a folder or FIFO in the bundle's place is reported as
+    // a bad zip, not as a missing bundle.
+    open_error = 0;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -261,9 +265,13 @@
     if (!is_convention_category(category))
         problems.push_back("类目 '" + std::string(category) + "' 不在约定集 1-riva-zudavor / 2-lw-codegen / 3-general");
     if (!is_valid_app_id(app_id)) problems.push_back("appId '" + std::string(app_id) + "' 不是 ASCII kebab-case");
-    bool opened = false;
-    bool zip = starts_with_zip_header(at_folder, bundle, opened);
-    if (!opened) problems.emplace_back("缺 app.zuzod bundle（约定：<category>/<app-id>/app.zuzod）");
+    int open_error = 0;
+    bool zip = starts_with_zip_header(at_folder, bundle, open_error);
+    // ENOTDIR: something other than a folder stands in the path, so no bundle is there either.
+    if (open_error == ENOENT || open_error == ENOTDIR)
+        problems.emplace_back("缺 app.zuzod bundle（约定：<category>/<app-id>/app.zuzod）");
+    else if (open_error != 0)
+        problems.push_back("app.zuzod 无法打开：" + fdn::OsError::from_errno(open_error).described());
     else if (!zip) problems.emplace_back("app.zuzod 不是有效 zip bundle（缺 PK 头 / 空文件）");
     return problems;
 }
